A question box with a time-out gives no sign that it is about to close itself. Its title bar shows only the caller's title, so someone still reading the prompt can see the box vanish and the question count as timed out. While a time-out is running, show the time left in the title bar ahead of the caller's title, as plain seconds below a minute and as minutes and seconds from there on, and keep it current. Boxes without a time-out keep the bare title, and the moment of closing stays the same.

When `request.timeoutMs` is positive, `Show` starts a thread timer with `MsgBoxTimerProc`, and that timer closes the box after the time-out. The only text that reaches the title bar is `state.title`, which the hook sets on `HCBT_ACTIVATE`. Nothing in `BoxState` records when the time-out is due, so nothing could tell the person how long is left. A box that waits forever and a box that closes in five seconds look the same.

The title bar is the natural place for the time left. This code already replaces the title, whereas the prompt is handed to `MessageBoxW` once and laid out by the system, so changing it later would mean finding the static control and living with its fixed size. The button captions belong to the caller, and `MsgBoxPlus` answers with a caption, so I do not want to decorate those either. Digits and a colon also need no translation, which matters because the texts come from the caller.

I put the time in front of the title and not behind it. The box's width is settled before the real title arrives, from the prompt, the buttons and probably the 120 blanks of `blankCaption`. A title that is still too long loses its end, and a countdown placed there would be the first thing to disappear.

The closing timer stays as it is, and a second timer refreshes the title. I could run the existing timer at a short interval and compare against a deadline, but then the closing moment would depend on the tick interval. With two timers, the closing moment still comes from `request.timeoutMs` alone. The countdown starts only if the closing timer was actually created, because otherwise the title would announce a close that never comes.

The refresh compares `GetTickCount64` with a stored deadline instead of counting ticks, since timer messages can arrive late while the thread is busy. It ticks every 200 ms, so a slightly late message does not normally make the display jump over a second, and it rewrites the title only when the number of seconds differs from `shownSeconds`. A begun second counts in full, so a five-second box opens with 5 and not with 4. If the closing message is a little late, the title may briefly read 0, which is accurate.

Take `timeoutMs` 65000 with the title "Save changes?". Today the title bar reads "Save changes?" until the box closes. With the countdown it opens as "(1:05) Save changes?", and six seconds later, with about 59000 ms left, it reads "(59) Save changes?". With `timeoutMs` 1500 it opens as "(2) Save changes?" and changes to "(1) Save changes?" once 1000 ms or less remain. With `timeoutMs` 0 the deadline stays 0 and the title is set exactly as it is now.

The refresh callback needs the same care as any thread timer. It can fire before the first activation, when `state.box` is still null, or after the window is gone, so it checks both the handle and `IsWindow`. `Show` kills the second timer next to the first once `MessageBoxW` returns. Should a timer message already be queued by then, the state has been reset and the null handle makes the callback do nothing. `MsgBoxPlus` sets the time-out to 0 for the button sets 2 and 4, so those boxes show no countdown when asked through it. Unattended runs are answered at once without a box, so they are not affected. The comment on `BoxState` speaks of two callbacks and has to change too.

The visible difference is the title text of a box with a time-out, so any UI automation that finds such a box by its exact title would have to allow for the prefix. A test on a real desktop should pin down the bare title at `timeoutMs` 0, the "(1:05) " and "(5) " prefixes just after opening at 65000 and 5000, a title that falls as time passes, and a box left alone still reporting `timedOut` with `kResultNone`. The padding deserves its own check, because 65 seconds must read 1:05 and not 1:5.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The state of the one box shown at a time, read by the two callbacks; all
+// The state of the one box shown at a time, used by the callbacks below; all
 // of it lives on the program's one thread.
 struct BoxState {
     std::wstring title;
@@ -21,13 +21,46 @@
     HHOOK hook = nullptr;
     HWND box = nullptr;
     bool timedOut = false;
+    ULONGLONG deadline = 0;      // the tick count at which the box times out; 0: no time-out
+    ULONGLONG shownSeconds = 0;  // the time left that the title shows
 };
 BoxState state;
+
+// Well under a second, so that a late tick does not skip a number.
+constexpr UINT kCountdownTickMs = 200;
+
+// The seconds until the time-out; a begun second counts in full.
+ULONGLONG SecondsLeft() {
+    const ULONGLONG now = GetTickCount64();
+    return state.deadline > now ? (state.deadline - now + 999) / 1000 : 0;
+}
+
+// "45" below a minute, "1:05" from there on.
+std::wstring CountdownText(ULONGLONG seconds) {
+    if (seconds < 60) return std::to_wstring(seconds);
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    return std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+// Puts the caller's title on the box. The time left goes in front of it,
+// because a title too long for the box loses its end.
+void ShowTitle() {
+    std::wstring text = state.title;
+    if (state.deadline) {
+        state.shownSeconds = SecondsLeft();
+        text = L"(" + CountdownText(state.shownSeconds) + L") " + text;
+    }
+    SetWindowTextW(state.box, text.c_str());
+}
+
+void CALLBACK CountdownTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    if (state.box && IsWindow(state.box) && SecondsLeft() != state.shownSeconds) ShowTitle();
+}
 
 LRESULT CALLBACK MsgBoxHookProc(int code, WPARAM wParam, LPARAM) {
     if (code == HCBT_ACTIVATE) {
         state.box = reinterpret_cast<HWND>(wParam);
-        SetWindowTextW(state.box, state.title.c_str());
+        ShowTitle();
         for (std::size_t i = 0; i < state.results.size() && i < state.captions.size(); ++i)
             SetDlgItemTextW(state.box, state.results[i], state.captions[i].c_str());
         // Only the first activation is handled.
@@ -57,10 +90,17 @@
     state.hook = SetWindowsHookExW(WH_CBT, MsgBoxHookProc, nullptr, GetCurrentThreadId());
     UINT_PTR timer = 0;
     if (request.timeoutMs > 0) timer = SetTimer(nullptr, 0, static_cast<UINT>(request.timeoutMs), MsgBoxTimerProc);
+    // Only a box that will be closed counts down.
+    UINT_PTR countdown = 0;
+    if (timer) {
+        state.deadline = GetTickCount64() + static_cast<ULONGLONG>(request.timeoutMs);
+        countdown = SetTimer(nullptr, 0, kCountdownTickMs, CountdownTimerProc);
+    }
     const std::wstring blankCaption(120, L' ');
     const int result = MessageBoxW(static_cast<HWND>(request.owner), platform::win32::Wide(request.prompt).c_str(),
                                    blankCaption.c_str(), static_cast<UINT>(request.options | request.buttons));
     if (timer) KillTimer(nullptr, timer);
+    if (countdown) KillTimer(nullptr, countdown);
     if (state.hook) UnhookWindowsHookEx(state.hook);
     timedOut = state.timedOut;
     state = BoxState{};
